The comment on ReachesCanvas says that an unknown kind of call counts as visible, but in fact a kind it does not know is measured as if its arguments were points. A new kind of drawing call could then drop out of the board picture comparison unnoticed. Unknown kinds should stay in the comparison, calls the recording canvas makes today should be judged as before, and tests should pin this down.

ReachesCanvas decides whether a recorded call can leave a mark on the canvas, and its comment promises that an unknown kind counts as visible. The first condition does not keep that promise. It returns true only when a call has fewer than two arguments or when its op is "Draw" or "StretchDraw". Any other op falls through to the code that starts from used and minX, which treats the arguments as coordinates. The condition names the kinds that must not be measured, so a kind nobody thought of is measured by default.

This matters because the filter sits in front of a saved picture. If a kind of call is wrongly judged to be off the canvas, it is missing from the text that is compared, and a change in how it is drawn goes unseen. Take a call named "Circle" with the arguments 600, 160 and 200, meaning a centre and a radius, on a canvas 480 wide and 320 high. The circle spans x from 400 to 800, so part of it is on the canvas. Under the present condition it has three arguments and is neither "Draw" nor "StretchDraw", so it goes on to be measured. The measuring probably takes only the pair 600, 160 as a point, which lies to the right of the canvas, and the call is left out. With the condition turned round, the function returns true before it measures anything.

I prefer to list the kinds that may be measured rather than to add more names to the present exclusions. An exclusion list has to be extended whenever the canvas learns a new call, and forgetting to do so fails silently. With a list of measured kinds, forgetting only keeps some extra calls in the picture, which is the safe direction. "Draw" and "StretchDraw" need no mention in the condition any more, because they are simply absent from the list. Their arguments alone do not always tell how far the picture extends: "Draw" takes a corner and a bitmap.

The saved picture must not change. The recording canvas documents eleven kinds of call. Nine of them go into the list, and the other two already count as visible, so each documented kind takes the same path as today. The check for fewer than two arguments stays as well, so a call with an empty point list is still kept. The special case that limits "Arc" to its first four arguments also stays, since the last four only give directions.

The tests should call the function directly, because the board views probably never produce an unknown kind. They should show that each measured kind is left out when it lies at 1000, 1000, far outside a 480 by 320 canvas. An "Arc" whose box is out there should be left out even though its radial points, 10, 10 and 20, 20, lie on the canvas. The two bitmap calls and the "Circle" above should be kept. Printing the op on failure makes it clear which kind went wrong.

@@ -141,10 +141,14 @@
   return board;
 }
 
-// Whether a recorded call can leave a mark on a canvas of the given size; an unknown kind
-// counts as visible.
+// Whether a recorded call can leave a mark on a canvas of the given size. Only the kinds whose
+// extent follows from their arguments are measured; bitmaps and unknown kinds count as visible.
 bool ReachesCanvas(const CanvasCall& c, int width, int height) {
-  if (c.args.size() < 2 || c.op == "Draw" || c.op == "StretchDraw") return true;
+  constexpr const char* kMeasured[] = {"Line",    "Rectangle", "FillRect", "Ellipse", "Arc",
+                                       "Polygon", "Polyline",  "TextOut",  "SetPixel"};
+  const bool measured =
+      std::find(std::begin(kMeasured), std::end(kMeasured), c.op) != std::end(kMeasured);
+  if (c.args.size() < 2 || !measured) return true;
   std::size_t used = c.args.size();
   if (c.op == "Arc") used = 4;
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
@@ -159,6 +163,27 @@
   if (c.op == "TextOut")
     reach += std::max(1, c.font.size) * (2 + static_cast<int>(c.text.size()));
   return maxX + reach >= 0 && minX - reach < width && maxY + reach >= 0 && minY - reach < height;
+}
+
+CanvasCall CallAt(const std::string& op, const std::vector<int>& args) {
+  CanvasCall c;
+  c.op = op;
+  c.args = args;
+  return c;
+}
+
+TEST(BoardPicture, LeavesOutOnlyCallsKnownToMissTheCanvas) {
+  constexpr int kW = 480, kH = 320;
+  for (const char* op : {"Line", "Rectangle", "FillRect", "Ellipse", "Polygon", "Polyline"})
+    EXPECT_FALSE(ReachesCanvas(CallAt(op, {1000, 1000, 1040, 1040}), kW, kH)) << op;
+  EXPECT_FALSE(ReachesCanvas(CallAt("TextOut", {1000, 1000}), kW, kH));
+  EXPECT_FALSE(ReachesCanvas(CallAt("SetPixel", {1000, 1000, 0}), kW, kH));
+  // The radials of an arc only give directions: its box alone counts.
+  EXPECT_FALSE(ReachesCanvas(CallAt("Arc", {1000, 1000, 1040, 1040, 10, 10, 20, 20}), kW, kH));
+  EXPECT_TRUE(ReachesCanvas(CallAt("Draw", {-100, -100}), kW, kH));
+  EXPECT_TRUE(ReachesCanvas(CallAt("StretchDraw", {1000, 1000, 1040, 1040}), kW, kH));
+  // A kind the canvas does not have: a centre off the canvas and a radius that reaches it.
+  EXPECT_TRUE(ReachesCanvas(CallAt("Circle", {600, 160, 200}), kW, kH));
 }
 
 struct PictureCase {
